calc_arf_ states several of its rules more than once. The two real parameters shift_from_zd and unabsorb are read and checked by repeated code, and the three switches novignetting, noqe and nomirror repeat one block. The absorption step recomputes a bin centre that is already stored, and the off-axis angles are requested in two branches of the pixel loop. A later correction can easily reach one copy and miss the other. Each of these rules should stand in one place. Results, message texts, registry entries and their order must stay exactly as they are.

calc_arf_ is one long function, and some of its length comes from repetition. I see four repeated rules: how a real parameter is read and checked, what happens when a factor is switched off, what the centre energy of a bin is, and when the off-axis angles of a pixel are computed. None of them is wrong today. The weakness is that each rule has copies that have to be kept in step by hand.

The parameter reading comes first. For shift_from_zd the code declares z, calls get_pv_default_ with a default of 0 and the type letter "e", and then calls require_finite_parameter. For unabsorb it does the same with nh, a double and the letter "d". The parameter name is typed twice each time, so a slip in the second copy would make the error message name the wrong parameter, and nothing would catch it at compile time.

I want a small template, finite_parameter, that takes the name and the type letter, reads the value with default zero, checks it and returns it. The name is then written once per parameter, and z and nh can be const. The template keeps the two precisions apart: z stays a float and nh stays a double. That matters because free_number writes the shortest text that reads back as the same value, and this text depends on the type. Reading both as double would change the ARF_Z text for a value such as 0.123456789 and would move the check for a finite number away from the precision that is kept.

I leave the rest of that step alone. The test that z is greater than -1 applies to the redshift only, and the two registry comments differ in their leading mark, "%f" against "%e". Folding these into the helper would need extra arguments that only one caller uses. The order also has to hold: z is read, checked, range-tested and recorded before unabsorb is looked up, so a run with two bad values still stops at the same one.

The switches are the plainest repetition. Each of the three blocks tests defpar_, writes one line to standard error, appends one registry entry and clears a flag. Only the five texts differ. A function factor_applied can take those texts and return whether the factor stays in the product, so the three flags become const and are initialised where they are declared. Nobody reading further down then has to wonder whether a flag changes later.

I considered a table of the three switches with a loop over it. That would need either pointers to the flags or an indexed array, and the later code reads better with the names vignetting, qe and mirror. Three calls in sequence also make the order obvious: vignetting, then QE, then mirror. The order is visible outside the function, because the calibration registry keeps entries in the order of first use and the entries end up as keywords in the ARF header.

As an example, take a run with only noqe set. Under the present lines qe becomes false, the text "I WILL NOT USE CCD QE!" goes to standard error through FreeLine, and the registry receives CCDQE with the value none and the comment "NO CCD QE!". Under the new lines factor_applied finds the switch set, writes the same text through FreeLine, appends the same three strings and returns false. The other two calls return true at once, without a message or an entry.

The absorption step computes (elo[k] + ehi[k]) * 0.5f / zp1 into a local e before it calls sigism_. The header describes st.e as the mid-energies divided by 1 + z, the grid handed to ccd_qe_, so the same quantity already exists. Reading st.e there ties the absorption to the energy used for the QE. If the definition of the centre ever changes, the two cannot drift apart.

This is safe only if the stored value comes from the same float expression, which I have to confirm where st.e is filled. For a bin from 1.0 to 1.5 keV with z equal to 0.5, the present expression gives 1.25 / 1.5, about 0.833 keV, and sigism_ receives about 833 eV. The stored entry should be that very float, so the argument does not change. I do not want to rewrite the centre in another form, such as the lower edge plus half the width, because that can round differently in the last bit.

The pixel loop is the part where the logic itself gets simpler. It now has an explicit_pos branch and a map branch, and both contain the same detpix2pol_acis_ call under the same vignetting test. The angles depend only on p.detx and p.dety, whichever way those were obtained. So the natural shape is to settle the position first, then take the angles once, and then look up the chip if one is needed.

To get there, p starts as a copy of fixed, and the map branch overwrites what it computes. For a map pixel this relies on fixed being a default Position when there is no explicit position. That is probably the case, since it is meant to be filled from rmfpos alone, but I will check its declaration. In the map branch pix2det_ sets both detector coordinates before the shift by dy and dz, so the copied defaults for them are never used.

Moving the chip lookup out of the map branch means its condition has to name explicit_pos as well. Otherwise an explicit position would have its ccd, chipx and chipy replaced by a lookup, which would be a real change of result. The condition becomes: no explicit position, not chip mode, and QE wanted. The angles still come before the lookup, as they do now, so anything either routine does on its first call happens in the same order.

Two inputs show the loop staying as it is. An explicit position with detx 4100 and dety 4090 and vignetting on takes its angles from exactly those two numbers, before and after, and no lookup is made. A map pixel for which det_coords_to_chip_ returns a ccd of -1 gets its angles, then writes the line starting " ! detx,dety,i,j,size=" and is skipped by continue. Its weight has already gone into total in both cases, so the divisor is unaffected.

A test should pin down equality rather than closeness. With all three switches set, it can compare the registry keys, values and comments, in order. With noqe alone it can check for the single CCDQE entry. One run with unabsorb above 1e10 and a non-zero shift_from_zd should give the same arf values bit for bit, and one explicit position with five numbers should keep its own chip. The existing call with 200001 bins and null arrays must still be refused, and nothing I plan touches those arrays any earlier.

@@ -92,6 +92,26 @@
   // counterpart.
   for (float c : {p.chipx, p.chipy, p.detx, p.dety}) calib::require_finite_parameter("rmfpos", c);
   return p;
+}
+
+// A real parameter, 0 when it is not given. Real is the precision the value is kept in, and type
+// is the matching letter of the parameter library. A value that is not finite stops the run.
+template <typename Real>
+Real finite_parameter(std::string_view name, std::string_view type) {
+  Real value = 0;
+  params::get_pv_default_(name, value, Real{0}, type);
+  calib::require_finite_parameter(name, value);
+  return value;
+}
+
+// Whether a factor enters the product. When its off switch is set, the run says so on standard
+// error and keeps the fact in the calibration registry.
+bool factor_applied(std::string_view off_switch, std::string_view message, std::string_view key,
+                    std::string_view value, std::string_view comment) {
+  if (!params::defpar_(off_switch)) return true;
+  util::say_err((util::FreeLine() << message).str());
+  calib::append_calcomment(key, value, comment);
+  return false;
 }
 
 // The mirror contamination table: pairs (keV, factor) until the end of the
@@ -133,17 +153,13 @@
   const bool explicit_pos = params::defined_(rmfpos);
 
   // 1. Redshift and un-absorption.
-  float z = 0.0f;
-  params::get_pv_default_("shift_from_zd", z, 0.0f, "e");
-  calib::require_finite_parameter("shift_from_zd", z);
+  const float z = finite_parameter<float>("shift_from_zd", "e");
   // A redshift of -1 or less makes 1 + z zero or negative: no energy to divide.
   if (!(z > -1.0f)) util::exiterror_("shift_from_zd must be greater than -1");
   // The leading %f or %e asks the keyword writer for a fixed or exponential number. A z of 0.5
   // ends up as 0.50000000, with the mark removed from the comment.
   if (z != 0.0f) calib::append_calcomment("ARF_Z", util::free_number(z), "%fun-redshift from this z");
-  double nh = 0.0;
-  params::get_pv_default_("unabsorb", nh, 0.0, "d");
-  calib::require_finite_parameter("unabsorb", nh);
+  const double nh = finite_parameter<double>("unabsorb", "d");
   if (nh != 0.0) calib::append_calcomment("ARF_NH", util::free_number(nh), "%eun-absorb from this nH");
 
   // 2. Chip mode.
@@ -159,24 +175,13 @@
   params::set_default_par_("wmap_xbin", util::fmt_i(nearest(wcs.cdelt1), 5));
 
   // 4. Switches.
-  bool vignetting = true, qe = true, mirror = true;
   // A factor switched off simply drops out of the product. With all three off and no absorption,
   // every bin is 1 within rounding if the weights do not sum to zero.
-  if (params::defpar_("novignetting")) {
-    util::say_err((util::FreeLine() << "I WILL NOT USE VIGNETTING!").str());
-    calib::append_calcomment("HRMAVIGN", "no", "NO VIGNETTING APPLIED!");
-    vignetting = false;
-  }
-  if (params::defpar_("noqe")) {
-    util::say_err((util::FreeLine() << "I WILL NOT USE CCD QE!").str());
-    calib::append_calcomment("CCDQE", "none", "NO CCD QE!");
-    qe = false;
-  }
-  if (params::defpar_("nomirror")) {
-    util::say_err((util::FreeLine() << "I WILL NOT USE HRMA AREA!").str());
-    calib::append_calcomment("HRMA_A", "no", "NO MIRROR AREA APPLIED!");
-    mirror = false;
-  }
+  const bool vignetting = factor_applied("novignetting", "I WILL NOT USE VIGNETTING!", "HRMAVIGN",
+                                         "no", "NO VIGNETTING APPLIED!");
+  const bool qe = factor_applied("noqe", "I WILL NOT USE CCD QE!", "CCDQE", "none", "NO CCD QE!");
+  const bool mirror = factor_applied("nomirror", "I WILL NOT USE HRMA AREA!", "HRMA_A", "no",
+                                     "NO MIRROR AREA APPLIED!");
 
   // 5. Vignetting needs DET positions.
   if (vignetting && chip_mode) util::exiterror_("vignetting and wmap in chip are incompatible");
@@ -259,9 +264,9 @@
   if (nh > 1e10) {
     util::say_err((util::FreeLine() << "Multiply Area by Galactic absorption with nH=" << nh).str());
     for (int k = 0; k < ne; ++k) {
-      // Absorption is taken at the bin centre only, unlike the five-point mirror area.
-      const float e = (elo[k] + ehi[k]) * 0.5f / zp1;
-      const float sigma = calib::sigism_(1000.0f * e);
+      // Absorption is taken at the bin centre only, unlike the five-point mirror area. It is the
+      // mid-energy that the QE is evaluated at.
+      const float sigma = calib::sigism_(1000.0f * st.e[static_cast<std::size_t>(k)]);
       const float tau = static_cast<float>(static_cast<double>(sigma) * nh);
       float& a = st.mirror[static_cast<std::size_t>(k)];
       // From an optical depth of 50 the transmission, about 2e-22, is set to exactly 0. A NaN
@@ -305,12 +310,9 @@
       // Counted before the chip lookup, so a pixel that falls on no chip still enters the divisor.
       // With weight 1 off the chips and weight 3 on them, the result is 3/4 of the on-chip mean.
       total = total + w;
-      Position p;
-      float theta = 0.0f, phi = 0.0f;
-      if (explicit_pos) {
-        p = fixed;
-        if (vignetting) calib::detpix2pol_acis_(p.detx, p.dety, theta, phi);
-      } else {
+      // Without an explicit position, fixed holds the defaults and the map pixel gives the place.
+      Position p = fixed;
+      if (!explicit_pos) {
         wmap::pix2det_(static_cast<float>(i), static_cast<float>(j), p.detx, p.dety, wcs);
         // The shift must precede both the angle and the chip computation, which are to see the
         // same corrected position.
@@ -321,17 +323,18 @@
           p.chipy = p.dety;
           p.ccd = ccd_id;
         }
-        if (vignetting) calib::detpix2pol_acis_(p.detx, p.dety, theta, phi);
-        // The chip is needed for the QE alone. Without the QE no lookup is made, and pixels off
-        // the chips contribute like the others.
-        if (!chip_mode && qe) {
-          wmap::det_coords_to_chip_(p.detx, p.dety, scale, p.chipx, p.chipy, p.ccd);
-          if (p.ccd < 0) {
-            util::say_err((util::FreeLine() << " ! detx,dety,i,j,size=" << p.detx << p.dety << i << j
-                                            << scale)
-                              .str());
-            continue;
-          }
+      }
+      float theta = 0.0f, phi = 0.0f;
+      if (vignetting) calib::detpix2pol_acis_(p.detx, p.dety, theta, phi);
+      // The chip is needed for the QE alone. Without the QE no lookup is made, and pixels off the
+      // chips contribute like the others. An explicit position and chip mode bring their own chip.
+      if (!explicit_pos && !chip_mode && qe) {
+        wmap::det_coords_to_chip_(p.detx, p.dety, scale, p.chipx, p.chipy, p.ccd);
+        if (p.ccd < 0) {
+          util::say_err((util::FreeLine() << " ! detx,dety,i,j,size=" << p.detx << p.dety << i << j
+                                          << scale)
+                            .str());
+          continue;
         }
       }
       for (int k = 0; k < ne; ++k) {
